A web address with a bracketed host is accepted today as long as the brackets hold only hex digits, colons and dots. Declarations such as `http://[1:2:3]/`, `http://[:::]/` or `http://[127.0.0.1]/` therefore pass the check, although none of them holds an IPv6 address, and the mistake can only surface later, when something tries to connect. A bracketed host should pass only when it is a well-formed IPv6 address, including the shortened `::` form and a dotted IPv4 ending. Anything else should get the existing "has an invalid IPv6 address" fault, even if the port is wrong too.

The branch for bracketed hosts asks two things of `host`: that it is not empty, and that `find_first_not_of` finds no character outside the hex digits, the colon and the dot. The comment above the test admits that the form of the address is not looked at. That is the whole cause of the problem, because a set of permitted characters says nothing about how many groups there are, how long each one is, or where a dot may stand.

Take `http://[1:2:3]/`. Here `host` is `1:2:3`, every character is in the permitted set, and the branch raises no objection. The same holds for `:::`, for `12345::` and for a lone `.`. The program's context builder acts on the fault text that this check gives back, so a declaration that gets no fault is taken as sound. The person who wrote the address is best helped at that point, while the declaration is still at hand.

What I want instead is the textual grammar of IPv6. An address is eight groups of one to four hex digits with colons between them. One `::` may stand for the groups that are missing, and the last two groups may be written as a dotted IPv4 address. I could hand the text to the platform's `inet_pton`, but that brings in a system header that differs between platforms, and the header for this check promises to do without a URI library. A regular expression would need a long list of alternatives to count groups on both sides of `::`. A few small functions in the style of `port_fault` are easier to read and need no new include.

The counting goes into `group_count`, which takes a piece of the address and returns the number of groups in it, or nothing when one of them is malformed. `is_ipv6` looks for the first `::`. Without one, the whole text must count to exactly eight. With one, the text before it and the text after it are counted separately, and the sum may be at most seven, since `::` has to stand for at least one group. An empty piece counts as zero, which is what makes `::` and `::1` work.

This split also takes care of the awkward colon cases without a special test for each. For `:::` the first `::` is at position 0 and the remaining piece is `:`, whose first group is empty, so it is refused. In `1::2::3` the piece after the first `::` is `2::3`, which contains an empty group as well. A single colon at the start or the end, as in `::1:`, also produces an empty group. An empty `host` counts to zero groups rather than eight, so the separate `host.empty()` test is no longer needed in that condition.

The dotted ending is permitted only as the last group of the address, so a piece in front of `::` is counted with `quad_allowed` set to false. In `::ffff:127.0.0.1` the piece before `::` gives zero, `ffff` is one group, and `127.0.0.1` stands for two more. The total of three is within seven, and the address passes as it does at present. `127.0.0.1` alone in brackets counts as two groups and is refused. `is_dotted_quad` wants four numbers up to 255 and rejects a leading zero such as `01`, because some parsers read that as octal and the strict URI grammar excludes it.

Both the groups and the dotted numbers need the same question answered that `port_fault` already asks about the port: is this a limited run of one kind of character? I put that into `is_run_of` and let `port_fault` use it with `is_digit` and a limit of 5. The result for ports is unchanged. The empty port has already returned before that line, so the helper's own refusal of empty text makes no difference there, and `99999` still gets past to the comparison with 65535.

The fault text stays as it is, so code that compares or prints it sees no new wording. One result does shift for addresses with two mistakes. `http://[1:2:3]:99999` clears the bracket test today and probably ends up with the port fault. It will now be reported for its IPv6 address first, which is the order in which the text reads. A zone suffix introduced by a percent sign is refused before and after, since `%` is neither in the present character set nor a hex digit.

Tests should pin down both sides of each limit. Eight full groups, `::`, `::1`, seven groups followed by `::`, and `::ffff:127.0.0.1` should give no fault. Seven groups without `::`, nine groups, eight groups together with `::`, a five-digit group, two uses of `::`, a dotted part before `::`, and a dotted number of 256 should all give "has an invalid IPv6 address". One address with a bad host and a bad port would fix the order of the faults.

@@ -1,8 +1,8 @@
 /*
  * Checks a declared http or https address by hand. A byte scan for spaces, control bytes and bad
  * percent escapes runs first. Then the scheme and its "//" are checked, and the authority is
- * narrowed down to a host and a port. Each step returns its first fault as text, and nothing means
- * the address passed.
+ * narrowed down to a host and a port. A host in brackets must have the form of an IPv6 address.
+ * Each step returns its first fault as text, and nothing means the address passed.
  */
 #include "lib/run/web_address.h"
 
@@ -18,6 +18,11 @@
 bool is_alpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+/** One to `longest` characters, all of the kind that `test` accepts. */
+bool is_run_of(bool (*test)(char), std::string_view text, std::size_t longest) {
+  return !text.empty() && text.size() <= longest && std::all_of(text.begin(), text.end(), test);
+}
 
 /** Percent signs must start a two-digit escape; spaces and control bytes are never part of one. */
 std::optional<std::string> text_fault(std::string_view text) {
@@ -38,9 +43,48 @@
   if (port.empty()) return std::nullopt;
   // Five digits keep stoul in range, but "99999" still passes this test and is refused on the next
   // line.
-  if (port.size() > 5 || !std::all_of(port.begin(), port.end(), is_digit)) return "has an invalid port";
+  if (!is_run_of(is_digit, port, 5)) return "has an invalid port";
   if (std::stoul(std::string(port)) > 65535) return "has a port out of range";
   return std::nullopt;
+}
+
+/** Four numbers up to 255 with dots between them, the form an IPv6 address may end in. */
+bool is_dotted_quad(std::string_view text) {
+  for (int part = 1; part <= 4; ++part) {
+    const auto dot = text.find('.');
+    // A dot follows each of the first three numbers and none follows the fourth.
+    if ((dot == std::string_view::npos) != (part == 4)) return false;
+    const std::string_view number = text.substr(0, dot);
+    if (!is_run_of(is_digit, number, 3) || (number.size() > 1 && number[0] == '0')) return false;
+    if (std::stoul(std::string(number)) > 255) return false;
+    if (part < 4) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+/** The number of 16-bit groups in `text`, or nothing when one of them is malformed. */
+std::optional<std::size_t> group_count(std::string_view text, bool quad_allowed) {
+  if (text.empty()) return std::size_t{0};
+  for (std::size_t count = 1;; ++count) {
+    const auto colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    // A dotted quad takes the place of two groups.
+    if (last && quad_allowed && is_dotted_quad(group)) return count + 1;
+    if (!is_run_of(is_hex, group, 4)) return std::nullopt;
+    if (last) return count;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+/** Eight groups, or at most seven when a single "::" stands for the missing ones. */
+bool is_ipv6(std::string_view text) {
+  const auto gap = text.find("::");
+  if (gap == std::string_view::npos) return group_count(text, true) == std::size_t{8};
+  const auto head = group_count(text.substr(0, gap), false);
+  // A second "::" leaves an empty group in the tail, which group_count refuses.
+  const auto tail = group_count(text.substr(gap + 2), true);
+  return head && tail && *head + *tail <= 7;
 }
 
 }  // namespace
@@ -69,9 +113,7 @@
     const std::string_view rest = authority.substr(close + 1);
     if (!rest.empty() && !rest.starts_with(':')) return "has text after its IPv6 address";
     if (!rest.empty()) port = rest.substr(1);
-    // Only the characters of the host are tested, not the form of the IPv6 address.
-    if (host.empty() || host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
-      return "has an invalid IPv6 address";
+    if (!is_ipv6(host)) return "has an invalid IPv6 address";
   } else if (const auto port_colon = authority.rfind(':'); port_colon != std::string_view::npos) {
     host = authority.substr(0, port_colon);
     port = authority.substr(port_colon + 1);
